The start-up removal of leftover temporary files gives up at the first folder it cannot read. One damaged or unreadable subfolder under the data folder leaves the leftovers in the folders after it in place, at each start for as long as the fault lasts, and nothing is printed about it. An unreadable folder should cost the removal only what that folder holds, and the console should name the folder and the reason. A leftover that cannot be deleted should be reported in the same way. A folder that does not exist stays a quiet case, and links to folders are still not followed.

`RemoveLeftoverTemporaryFiles` walks the whole tree with one `recursive_directory_iterator` and one `error`. When `entry.increment(error)` has to open a subfolder and fails, the standard library sets `error` and turns the iterator into the end iterator. The loop condition tests both, so the walk is over. The function then removes what it has collected so far and returns that count, as if the whole tree had been searched.

The failure comes at the worst moment. Leftovers come from a cut in the middle of a write, and a power cut is also a likely way for a folder on the medium to become unreadable. The program calls this function once at start-up on its data root and ignores the count, so nobody learns that part of the tree was passed over. As long as the folder stays unreadable, the next start stops at the same place.

As an example, take a root with subfolders A, B and C, read in that order. A holds `P402.tmp`, C holds `M7.tmp`, and opening B fails with an I/O error. Under the present lines the walk collects the file in A, fails on entering B and stops. The function returns 1, and `M7.tmp` stays in C. Under the new lines the failure ends only the reading of B. The walk goes on to C, both files are removed, the function returns 2, and one line on the console names B and the system's reason.

The smallest change would be to pass `directory_options::skip_permission_denied` to the existing iterator. That covers a folder refused for lack of permission, but not an I/O error, which is the more likely fault on worn or interrupted storage. Clearing `error` and carrying on does not work either, because the iterator is already at the end and has lost its position in the parent folders. So each folder needs its own iterator. I use a small recursive function, `CollectLeftovers`, which opens a plain `directory_iterator` on one folder and calls itself for the subfolders. Its `walkError` belongs to that folder alone, so a failure there returns to the parent, whose own iterator is untouched.

Two properties of the present walk have to survive. By default `recursive_directory_iterator` does not descend into symbolic links to folders, whereas `is_directory` on an entry does follow links. The new condition therefore also asks `is_symlink`, otherwise a link could lead the removal out of the data folder or round in a circle. The order stays the same too: a subfolder is walked at the moment its entry is met, before its next sibling, so the removal messages appear in the same sequence as today.

I also keep an error from examining one entry apart from the error of the walk. Today both go into the same variable, and this does no harm only because `increment` writes it again before the condition reads it. With `entryError` declared inside the loop, an entry whose type cannot be determined is simply not taken, and the loop no longer depends on that detail. If reading a folder fails halfway, the temporary files already found in it stay in the list and are still removed.

Skipping a folder silently would only make the fault harder to notice, so the walk reports it through `ReportUnlessGone`. The removal has a similar silence: it prints "Removing the leftover" and then ignores the error of `std::filesystem::remove`. If the file system has become read-only, the console today claims a removal that did not happen, while the count correctly leaves it out. The new lines print the same first message and follow it with "Cannot remove the leftover", the path and the reason. The return value still counts only files that really went.

A missing folder is different from an unreadable one. On a fresh system or in a test the data root may not exist yet, and today that gives 0 and no output. Opening it fails with `no_such_file_or_directory`, which `ReportUnlessGone` lets pass without a word. The same holds for a subfolder that disappears between being listed and being opened. Any other failure is printed, including the case where the given path is not a folder at all.

A test should build three sibling folders with a leftover in each, make one unreadable, and expect the other two leftovers to be gone and the count to be 2. Because directory order is not fixed, making each folder unreadable in turn gives a firmer check. The fault has to come from real permissions, since the walk does not go through the `FileCalls` observer, and such a test must be skipped when it runs as root. Two smaller cases are worth pinning down: a missing root returns 0, and a leftover behind a link to an outside folder is left alone.

@@ -1,4 +1,5 @@
 // Whole-file writes of the settings and preset files, and the start-up removal of their leftovers.
+// A folder that cannot be read costs the removal that folder alone, not the rest of the tree.
 #include "HighLevel/SettingsFileWriter.h"
 
 #include <cstdio>
@@ -41,6 +42,31 @@
            EndsWith(target, ".kvx") || EndsWith(target, ".dat");
 }
 
+// Says what the removal could not do, and why. A folder that does not exist holds no leftovers
+// and needs no word.
+void ReportUnlessGone(const char* inWhat, const std::filesystem::path& inPath, const std::error_code& inError)
+{
+    if (inError && inError != std::errc::no_such_file_or_directory)
+        std::printf("%s %s: %s\n", inWhat, inPath.c_str(), inError.message().c_str());
+}
+
+// Adds the writer's temporary files of a folder and its subfolders. Each folder has an iterator
+// of its own: a recursive_directory_iterator is at its end after the first folder it cannot open.
+void CollectLeftovers(const std::filesystem::path& inFolder, std::vector<std::filesystem::path>& outLeftovers)
+{
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(inFolder, walkError);
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        std::error_code entryError;
+        // A link to a folder is not followed: it may lead out of the tree, or round in it.
+        if (entry->is_directory(entryError) && !entry->is_symlink(entryError))
+            CollectLeftovers(entry->path(), outLeftovers);
+        else if (entry->is_regular_file(entryError) && IsWritersTemporaryFile(entry->path()))
+            outLeftovers.push_back(entry->path());
+    }
+    ReportUnlessGone("Cannot look for leftovers in", inFolder, walkError);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const char* inPath, const void* inBytes, size_t inCount)
@@ -62,16 +88,15 @@
 
 int32_t RemoveLeftoverTemporaryFiles(const char* inFolder)
 {
-    std::error_code error;
+    // Collected first, removed afterwards: no folder changes while it is being read.
     std::vector<std::filesystem::path> leftovers;
-    std::filesystem::recursive_directory_iterator entry(Platform::HostPath(inFolder), error);
-    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
-        if (entry->is_regular_file(error) && IsWritersTemporaryFile(entry->path()))
-            leftovers.push_back(entry->path());
+    CollectLeftovers(Platform::HostPath(inFolder), leftovers);
     int32_t removed = 0;
     for (const std::filesystem::path& path : leftovers) {
         std::printf("Removing the leftover %s\n", path.filename().c_str());
+        std::error_code error;
         removed += std::filesystem::remove(path, error) ? 1 : 0;
+        ReportUnlessGone("Cannot remove the leftover", path, error);
     }
     return removed;
 }
